The "findings" counter of the 1,000-line syntax check benchmark comes out too high when a finding's own text contains an opening brace, as quoted script lines often do. It should give the number of findings the server reported, so that the figure can be trusted as a check of what was linted. It should still read -1 when the answer holds no list of findings.

BM_CheckSyntax_1000Lines takes its "findings" counter from the raw answer: it looks for the text "errors":[ in buffer and counts every '{' from there to the end. That assumes each brace opens one finding. But the server's findings are records with fields such as "line", "character", "reason" and "evidence", and the evidence is probably the script line the finding is about. A brace inside such a string is counted as if it were another finding.

Take a body of {"errors":[{"line":9,"evidence":"if (total == 3) { return null; }"}]}. The present count is 2, one for the record and one for the brace in its evidence, although there is one finding. Counting the entries of the parsed array gives 1. With {"errors":[]} both ways give 0. The timing is not affected, because the counter is computed after the benchmark loop.

I could make the text scan skip quoted strings, but then it would also have to handle escaped quotes and nested objects, which amounts to a small JSON parser. This benchmark already uses QJsonDocument to build its request, so reading the answer with it is simpler and exact. buffer holds the headers as well as the body, so the body has to be cut out after the blank line first. I count only the entries that are objects, because a null entry in the list adds nothing to the present count and should not start to. This relies on "errors" being a top-level member of the answer, which is probably so but should be confirmed by running the benchmark: a nested list would show up as -1.

The -1 result has to survive. After a failed check the loop breaks, and buffer may be empty or hold only part of an answer, so a missing blank line must give -1 before anything is cut out of the string. A body that does not parse, or one without an "errors" array, gives -1 too. A test should pin down a finding with a brace in its evidence, an empty list, and an empty buffer.

@@ -476,6 +476,22 @@
     return script;
 }
 
+// The number of findings in the server's answer to a syntax check (headers and JSON body), or
+// -1 when it holds no list of them. Read as JSON: the texts of a finding may hold braces too.
+qsizetype findingsInAnswer(const std::string &answer)
+{
+    const size_t headerEnd = answer.find("\r\n\r\n");
+    if (headerEnd == std::string::npos)
+        return -1;
+    const QByteArray body = QByteArray::fromStdString(answer.substr(headerEnd + 4));
+    const QJsonValue errors = QJsonDocument::fromJson(body).object().value(QStringLiteral("errors"));
+    if (!errors.isArray())
+        return -1;
+    const QJsonArray findings = errors.toArray();
+    return std::count_if(findings.begin(), findings.end(),
+                         [](const QJsonValue &finding) { return finding.isObject(); });
+}
+
 void BM_CheckSyntax_1000Lines(benchmark::State &state)
 {
     const QJsonObject options{{"eqeqeq", true}, {"bitwise", true}, {"curly", true}, {"latedef", false},
@@ -502,8 +518,7 @@
             break;
         }
     }
-    const size_t at = buffer.find("\"errors\":[");
-    state.counters["findings"] = at == std::string::npos ? -1 : static_cast<double>(std::count(buffer.begin() + at, buffer.end(), '{'));
+    state.counters["findings"] = static_cast<double>(findingsInAnswer(buffer));
 }
 BENCHMARK(BM_CheckSyntax_1000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
